The crossing arm order test follows each arm through a load with two parallel arrays, a pointer search and a pointer difference, so it takes effort to see what it checks. When it fails, it names only a slot, or merely says that two node lists differ. Which side word holds which slot's traffic light is also spelled out separately for writing and for reading. Make the test state directly that every node keeps its traffic light and that the node order survives a second save, with failures showing the values compared. No check may get weaker.

The test saves four crossings under one arm order and loads them under another, and the property it wants is simple: whatever slot a node ends up in, it still has the traffic-light entry it had before. The present code does not say that directly. saved_crossing_t keeps nodes[4] and lights[4] as two C arrays tied only by index, and the check rebuilds the relation between them by hand for every slot.

That check runs std::find over crossing.nodes, asserts that the result is not the end pointer, and then uses was - crossing.nodes as an index into crossing.lights. It is correct, but a reader has to decode a pointer, an end sentinel and a subtraction to arrive at "the light of this node". The data is really a mapping from node number to light entry, so I want to store it as one. A std::map<int32_t, int32_t> does this, and comparing the loaded crossing with the saved one becomes a single equality.

Take a crossing whose slots hold nodes 5, 6, 7, 8 with lights 10, 11, 12, 13, and suppose that after loading the slots hold 5, 7, 8, 6 with lights 10, 12, 13, 11. Today slot 1 finds node 7 at offset 2 and compares 12 with crossing.lights[2], which is 12, and the other slots go the same way. With maps, both sides are 5 to 10, 6 to 11, 7 to 12 and 8 to 13, so they are equal whatever the slot order is.

Now suppose the nodes were reordered but the lights stayed at 10, 11, 12, 13. Today slots 1, 2 and 3 each fail, and each message shows two light numbers and a slot but no node. With maps there is one failure that prints both mappings, the loaded one being 5 to 10, 6 to 13, 7 to 11 and 8 to 12. That shows at a glance which nodes have swapped lights.

The map comparison is also slightly stricter. If loading produced nodes 5, 7, 7, 6 with lights 10, 12, 12, 11, the present loop would accept every slot, because each node is found and each light matches, although node 8 has vanished. The loaded map then has three entries against four and the check fails. The reverse risk is that the saved map itself collapses because a node is listed twice, so I assert that it has four entries when it is recorded. The prefab's four arms lie in four different directions, so a crossing that is placed correctly has four distinct nodes.

A map forgets the slot order, and one part of that order matters: the origin must stay in slot 0. The test checks this separately against crossing.nodes[0], so I keep that value as its own origin field and leave the expectation and its message as they are. The other slots are meant to change, which is why the present code also looks nodes up instead of comparing slots.

I make the map comparison an ASSERT. The present loop asserts that each node is a known one before edge.nodes[0] is used to index ctrl.nodes for move_node, and a plain expectation would let a bad node number reach that access. The cost is that a mismatch in lights alone now ends the test at that crossing, where today it is recorded and the loop goes on. I accept that, since the single message already covers all four nodes of the crossing.

The correspondence between slots and side words is written twice today: once where the test fills railing, railing_shader, profile and terrain, and once in light(), which builds a temporary array and indexes it with a cast slot. If the two drifted apart, the test would compare the wrong entries. I put a writer and a reader next to each other in the fixture, both covering the whole crossing. The values written stay the same: for q equal to 1 they are 10, 11, 12 and 13, with strip_width set to 1.

The last loop has a similar weakness. EXPECT_TRUE around std::equal with three begin and end calls can only report that the result was false. Here the order does matter, because the second load must leave the nodes in their slots, so a map would be wrong. Turning both C arrays into std::array values with std::to_array lets EXPECT_EQ compare them in order and print both. The code is already C++20, since vec_t defaults its comparison operator, so std::to_array is available from the <array> header that is already included. Naming the earlier edge record before also removes a repeated cast and index.

An alternative is to turn the two C arrays into std::array members and keep the search. That would only tidy the declaration, because the offset arithmetic would remain. Once the map is in place, neither std::find nor std::equal is needed here, which suits the file, as <algorithm> is not among its standard headers. The only new include is <map>. The scenario itself needs no change: the same four quarter turns, the same road into an arm, and the same two saves and loads.

@@ -1,5 +1,6 @@
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "road/segments/terrain/noise.h"
 #include "editor_fixture.h"
@@ -34,13 +35,16 @@
     return cross;
 }
 
-// What a saved crossing was: its edge, the centre of what was built, its nodes by slot and the
-// traffic-light entry of each.
+// The traffic-light entry of each of a crossing's nodes, by node number.
+using arm_lights_t = std::map<int32_t, int32_t>;
+
+// What a saved crossing was: its edge, the centre of what was built, its origin (the node in its
+// first slot) and the traffic-light entry of each of its nodes.
 struct saved_crossing_t {
     int32_t edge;
     vec3_t centre;
-    int32_t nodes[4];
-    int32_t lights[4];
+    int32_t origin;
+    arm_lights_t lights;
 };
 
 class crossing_arm_order : public editor_test_t {
@@ -69,10 +73,24 @@
         const cd_bounds_t& box = ctrl.edges[edge].bounds;
         return vec3_t((box.minimum[0] + box.maximum[0]) * 0.5f, 0.0f, (box.minimum[2] + box.maximum[2]) * 0.5f);
     }
-    static int32_t light(const map_edge_t& edge, const int32_t slot)
+    // Gives the crossing `edge` traffic lights: entries `first` to `first` + 3, by node slot.
+    static void set_lights(map_edge_t& edge, const int32_t first)
+    {
+        map_edge_side_t& side = edge.sides[0];
+        side.strip_width = 1;
+        side.railing = first;
+        side.railing_shader = first + 1;
+        side.profile = first + 2;
+        side.terrain = first + 3;
+    }
+    // The traffic-light entries of the crossing `edge`, each under the node in its slot.
+    static arm_lights_t lights_of(const map_edge_t& edge)
     {
         const map_edge_side_t& side = edge.sides[0];
-        return std::array{side.railing, side.railing_shader, side.profile, side.terrain}[static_cast<size_t>(slot)];
+        return {{edge.nodes[0], side.railing},
+                {edge.nodes[1], side.railing_shader},
+                {edge.nodes[2], side.profile},
+                {edge.nodes[3], side.terrain}};
     }
     static void expect_near(const vec3_t& got, const vec3_t& want, const char* what)
     {
@@ -95,12 +113,7 @@
         saved_crossing_t crossing{};
         crossing.edge = ctrl.road_edges().create_edge(node(30000.0f * static_cast<float>(q), 5000.0f), -1);
         ASSERT_NE(crossing.edge, -1);
-        map_edge_side_t& lights = ctrl.edges[crossing.edge].sides[0];
-        lights.strip_width = 1;
-        lights.railing = static_cast<int32_t>(10 * q);
-        lights.railing_shader = lights.railing + 1;
-        lights.profile = lights.railing + 2;
-        lights.terrain = lights.railing + 3;
+        set_lights(ctrl.edges[crossing.edge], static_cast<int32_t>(10 * q));
         saved.push_back(crossing);
     }
     const int32_t arm = ctrl.edges[saved[0].edge].nodes[2];
@@ -108,10 +121,9 @@
     std::vector<vec3_t> positions;
     for (saved_crossing_t& crossing : saved) {
         crossing.centre = built_centre(crossing.edge);
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            crossing.nodes[slot] = ctrl.edges[crossing.edge].nodes[slot];
-            crossing.lights[slot] = light(ctrl.edges[crossing.edge], slot);
-        }
+        crossing.origin = ctrl.edges[crossing.edge].nodes[0];
+        crossing.lights = lights_of(ctrl.edges[crossing.edge]);
+        ASSERT_EQ(crossing.lights.size(), 4u) << "a crossing has four nodes of its own";
     }
     for (int32_t n = 0; n < ctrl.nodes.count; ++n)
         positions.push_back(ctrl.nodes[n].position);
@@ -125,13 +137,8 @@
     for (const saved_crossing_t& crossing : saved) {
         const map_edge_t& edge = ctrl.edges[crossing.edge];
         expect_near(built_centre(crossing.edge), crossing.centre, "built at");
-        EXPECT_EQ(edge.nodes[0], crossing.nodes[0]) << "the origin stays first";
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            const int32_t* const was =
-                std::find(std::begin(crossing.nodes), std::end(crossing.nodes), edge.nodes[slot]);
-            ASSERT_NE(was, std::end(crossing.nodes)) << "slot " << slot;
-            EXPECT_EQ(light(edge, slot), crossing.lights[was - crossing.nodes]) << "slot " << slot;
-        }
+        EXPECT_EQ(edge.nodes[0], crossing.origin) << "the origin stays first";
+        ASSERT_EQ(lights_of(edge), crossing.lights) << "each node keeps its light, crossing " << crossing.edge;
         const int32_t origin = edge.nodes[0];
         ctrl.road_nodes().move_node(origin, ctrl.nodes[origin].position);
     }
@@ -145,9 +152,9 @@
     EXPECT_EQ(engine_log_matching("lists its arms in an older order than its prefab").size(), 4u);
     for (const saved_crossing_t& crossing : saved) {
         const map_edge_t& edge = ctrl.edges[crossing.edge];
-        EXPECT_EQ(edge.centre_word, edges[static_cast<size_t>(crossing.edge)].centre_word);
-        EXPECT_TRUE(std::equal(std::begin(edge.nodes), std::end(edge.nodes),
-                               std::begin(edges[static_cast<size_t>(crossing.edge)].nodes)));
+        const map_edge_t& before = edges[static_cast<size_t>(crossing.edge)];
+        EXPECT_EQ(edge.centre_word, before.centre_word);
+        EXPECT_EQ(std::to_array(edge.nodes), std::to_array(before.nodes));
         expect_near(built_centre(crossing.edge), crossing.centre, "saved again, built at");
     }
 }
